The answer staff reach test can pass when a press does the wrong thing. If one press writes two notes, a right one that comes later in the index order hides an astray one before it, and two right notes count as one. A note from an earlier press may also vanish or move to another staff during a later press, and nothing notices. The test should accept a press only when it writes a single note, where it was pressed and previewed. That note should still stand on that staff and step once the form's presses are done. Failures should say what happened.

The test presses a quarter on the outermost steps of each answer staff and wants to know that the note lands on that staff and nowhere else. The verdict on a press lives in one string, written, which starts as "nothing written". The loop over the notes in use skips the indexes in before. For each new note it either clears the string or overwrites it with a description of where the note went. Whatever the last new note says is therefore the verdict on the whole press.

That is wrong as soon as a press writes more than one note. LoadedInUse returns indexes lowest first, so the outcome depends on which note got the higher index. If the astray note comes first and the right one second, the right one calls written.clear() and the press passes. If the order is reversed, the same fault is reported. A press between two staves that writes on both of them is close to the very failure this test exists to catch, so the verdict should not hang on index order.

Take a press on step -7 of the staff whose segment is 22, with 27 the same bar on the staff below. Suppose the press writes note 31 tagged 27 and note 32 tagged 22, with note 32 at the previewed height. Under the present lines note 31 sets written to "written on segment 27 at ...", then note 32 clears it, and nothing goes into astray. With the new lines written holds both indexes, its size is 2, and the press is reported as "written on segment 27 at ... and on segment 22 at ...", followed by where the preview stood.

The smallest repair would be to stop clearing the string once a wrong note has been seen. That would deal with the example above, but two right notes on one spot would still pass as one, and a single string would still describe only one of several notes. Collecting the new indexes first and then judging them together is clearer. The press is right when there is exactly one new note, it stands where the press was made, and its head centre equals the preview's. Everything else is a fault, and the message can name every note involved.

There is a second gap in the same comparison. The before list serves only to filter out old indexes, and nobody looks at those old notes again. If the press on step -6 in the second bar unloads the quarter just written in the first bar, the present lines see one new note in the right place and move on. The same happens if that earlier quarter is retagged to a neighbouring staff. The student would see the earlier note disappear or jump while the test stays green.

I cover this by remembering each press that was judged right, together with the index of its note, and looking at all of them again when the form's presses are finished. In this second example, the quarter from step -7 passes at its own press. If it is no longer in use at the end of the form, the new check reports that press as written there but gone after the later presses. If it is still in use but on segment 27 instead of 22, the message gives its present segment and height.

I considered comparing every entry of before after each press. That would also include notes and rests that the test did not place, and the lesson may have good reason to change those; I have not checked that it never does. Restricting the check to the test's own notes keeps it to what the test can fairly demand. Doing it once per form also avoids reporting one lost note again after each following press. The price is that the message does not say which later press did the damage, and I can accept that.

The list of right presses has to be local to the form. Opening the next form brings up another exercise, and the notes of the last one are then no longer expected to exist. Declaring the list inside the loop over kForms, right after the quarter is chosen, gives it that lifetime. Presses that were already reported do not go into the list, so no press can appear in astray twice, and the "of presses" count in the final message keeps its meaning.

For the height I keep the present tolerance of kHalfStep around the pressed y, because a space note beyond the staff stands a little nearer to it. The same test serves for the new note and for the later look, so I put it in a small function beside HeadCentre instead of writing the condition twice. The exact comparison with the preview stays exactly as strict as it is. A later shift smaller than half a step goes unnoticed, which suits a check on which staff and step a note is on.

The failure texts need some care. Today "nothing written" leaves out the preview, although a missing preview beside a missing note points to a press that the staff never took. The new message always ends with where the preview stood or that there was none. The label with form, answer staff, step and y is now built before the press, since both the immediate fault and the later one use it.

Nothing that the test demands today is loosened. The tag, the height, the visible preview and the equality with the preview are all still required, and the presses are the same. The new demands are that a press adds one note alone and that it leaves the earlier ones where they are. Both follow from what a press with the quarter tool should do in a bar of its own, so the program should probably meet them as it stands.

@@ -1,7 +1,8 @@
 // Lesson 95: every answer staff takes a note pressed on its third leger line
 // above or below, and the step past it, with the preview showing it there,
 // however many answer staves stand under one another: a press between two
-// staves is never written on the other one.
+// staves is never written on the other one, nor on both, and it leaves the
+// notes pressed before it where they are.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
 
 double HeadCentre(const Note& n) { return n.Top + 15.0 * n.NoteTop + symbols::kHeadCentreY; }
 
+// A press that wrote its note rightly: its name in a failure, the staff
+// segment and the height pressed, and the index of the note.
+struct RightPress {
+    std::string name;
+    int segment;
+    double y;
+    int note;
+};
+
+// Whether the note stands on the segment and on the step pressed (a space
+// note beyond the staff stands a little nearer it).
+bool StandsWherePressed(const Note& n, int segment, double y) {
+    return n.Tag.v().toInt() == segment && std::abs(HeadCentre(n) - y) < kHalfStep;
+}
+
+std::string SpellPlace(const Note& n) {
+    return "segment " + n.Tag.v().toStdString() + " at " + std::to_string(HeadCentre(n));
+}
+
 struct AnswerStaffReach : tqtest::LessonTest {
     QString Instruction() { return (*frm.lblLessonName)->toPlainText(); }
     bool OpenForm(const Form& form) {
@@ -59,13 +79,15 @@
 
 // Each answer staff of each form, a quarter pressed in each bar on one of
 // the outermost steps the staff reaches: the preview shows the note on that
-// staff at that height, and the press writes it there.
+// staff at that height, and the press writes it there, one note alone, which
+// still stands there after the form's other presses.
 TEST_F(AnswerStaffReach, APressOnAnAnswerStaffsThirdLegerLineIsWrittenOnThatStaff) {
     int presses = 0;
     std::vector<std::string> astray;
     for (const Form& form : kForms) {
         ASSERT_TRUE(OpenForm(form)) << form.name;
         ClickPaletteButton(PaletteId::Notes, "Quarter");
+        std::vector<RightPress> right;
         for (int a = 0; a < form.answerStaves; ++a) {
             const int row = frm.nGivenStaves + a;
             for (int bar = 1; bar <= 4; ++bar) {
@@ -74,30 +96,39 @@
                 const Staff& staff = frm.StaffLines(segment);
                 const int step = kStepsPressed[bar - 1];
                 const double x = staff.Left + staff.Width / 2, y = tqtest::StepY(staff, step);
+                const std::string name = std::string(form.name) + ", answer staff " + std::to_string(a + 1) +
+                                         ", step " + std::to_string(step) + " (y " + std::to_string(y) + ")";
                 const std::vector<int> before = tqtest::LoadedInUse(frm.NoteSymbol, kNoteColumn);
                 HoverAt(x, y);
                 const bool previewed = frm.NotePreview && frm.NotePreview->Visible;
                 const double previewAt = previewed ? HeadCentre(*frm.NotePreview) : 0;
                 ClickAt(x, y);
                 ++presses;
-                std::string written = "nothing written";
-                for (int i : tqtest::LoadedInUse(frm.NoteSymbol, kNoteColumn)) {
-                    if (std::find(before.begin(), before.end(), i) != before.end()) continue;
-                    const Note& n = frm.NoteSymbol(i);
-                    // On the step pressed (a space note beyond the staff stands
-                    // a little nearer it), where the preview showed it.
-                    if (n.Tag.v().toInt() == segment && std::abs(HeadCentre(n) - y) < kHalfStep && previewed &&
-                        previewAt == HeadCentre(n))
-                        written.clear();
-                    else
-                        written = "written on segment " + n.Tag.v().toStdString() + " at " +
-                                  std::to_string(HeadCentre(n)) + ", previewed " +
-                                  (previewed ? "at " + std::to_string(previewAt) : std::string("nowhere"));
+                std::vector<int> written;
+                for (int i : tqtest::LoadedInUse(frm.NoteSymbol, kNoteColumn))
+                    if (std::find(before.begin(), before.end(), i) == before.end()) written.push_back(i);
+                // One note alone, on the step pressed, where the preview
+                // showed it.
+                if (written.size() == 1 && StandsWherePressed(frm.NoteSymbol(written[0]), segment, y) && previewed &&
+                    previewAt == HeadCentre(frm.NoteSymbol(written[0]))) {
+                    right.push_back({name, segment, y, written[0]});
+                    continue;
                 }
-                if (!written.empty())
-                    astray.push_back(std::string(form.name) + ", answer staff " + std::to_string(a + 1) + ", step " +
-                                     std::to_string(step) + " (y " + std::to_string(y) + "): " + written);
+                std::string fault = written.empty() ? "nothing written" : "";
+                for (int i : written)
+                    fault += (i == written[0] ? "written on " : " and on ") + SpellPlace(frm.NoteSymbol(i));
+                fault += previewed ? ", previewed at " + std::to_string(previewAt) : std::string(", previewed nowhere");
+                astray.push_back(name + ": " + fault);
             }
+        }
+        // No later press took a note away or moved it off its staff or step.
+        const std::vector<int> inUse = tqtest::LoadedInUse(frm.NoteSymbol, kNoteColumn);
+        for (const RightPress& press : right) {
+            const bool there = std::find(inUse.begin(), inUse.end(), press.note) != inUse.end();
+            if (there && StandsWherePressed(frm.NoteSymbol(press.note), press.segment, press.y)) continue;
+            astray.push_back(press.name + ": written there, but " +
+                             (there ? "on " + SpellPlace(frm.NoteSymbol(press.note)) : std::string("gone")) +
+                             " after the later presses");
         }
     }
     EXPECT_EQ(presses, 48);
